The profile fuzz check promises that a write changes no other line's bytes, but it does not hold removals to that. When a key or a section is removed, a comment or an unreadable line that disappears with it goes unnoticed, and so does a key line that ends up readable under a different section. Removals should be required to take only lines they name, to do nothing when repeated, and to work when the names are spelled in another letter case. No write should make a key readable that it does not name. Losing part of a user's profile file silently is exactly what this target should catch.

The opening comment of this check makes three promises about a write: the result reads back as written, every other readable key keeps its value, and no other line's bytes change. For a removal, the third promise is not really tested. After a section removal the check looks for a section of that name, and after that it compares the values of the other readable keys. Both questions are about names and values, and neither is about lines.

That leaves a class of damage that the check accepts. Comments, key-like lines before the first section, lines without '=', and keys shadowed by an earlier one are all invisible to FindValue. A removal that took any of them along would pass as long as the readable keys survived. For a profile file that users edit by hand, a lost comment is real damage.

Take the text "; top\n[a]\n; note\nx=1\nk=2\n[b]\nk=2\n" and a removal of k from section a. Suppose ApplyWrite wrongly answered "; top\n[a]\nx=1\n[b]\nk=2\n", so that "; note" is gone as well. Today k no longer reads in a, x still reads 1 there and k still reads 2 in b, so Check returns an empty text. With CheckRemoval, the walk reaches "; note" while the next remaining line is "x=1". The missing line is not a key named k, so the answer is "the removal touched another line: ; note".

CheckRemoval walks the lines of the old text in order next to the lines left in the new one. A line that matches byte for byte is consumed. A line that does not match must be one that the write names: any line of a section of that name when the section goes, or a key line of that name in such a section when only the key goes. Whatever remains unmatched in the new text at the end is something the removal added, which is also wrong.

I considered computing the one expected result and comparing the texts whole. That would force the check to decide questions that the header leaves open, such as whether removing a key also clears it from a later section with the same name. Those lines are unreadable either way. Letting named lines go without demanding it in this helper keeps the check to what the contract says, and the tests for a removed name that still reads remain responsible for the rest.

The matching can be this simple because a dropped line is not easily confused with the next kept one. After a removed section the next kept line is a header with a different name. After a removed key it is a line that is not a key of that name in that section, because duplicates there would still read. So consuming a match as soon as it appears does not push a later line out of step.

Line terminators need care. A lone CR ends a line, and so does a LF, but a CR directly followed by a LF is one terminator. In "[a]\rk=1\n\nx=2\n" the removal of k leaves "[a]\r\nx=2\n", and the empty line between k and x no longer exists as a line, although every byte outside the removed line is intact. For that reason the helper passes over lines with no bytes in both texts. A line holding only blanks still has bytes and is still compared.

The second gap concerns keys that appear. The loop over the readable keys starts from the old text, so it can find a lost or altered key but never an additional one. With "[b]\nx=1\n[a]\nk=2\n" and a removal of section a, a faulty result "[b]\nx=1\nk=2\n" contains no section a and x still reads 1, so it passes today. The line walk alone also accepts it, because "k=2" is an unchanged line. Reading the keys of the new text shows k under b, which was not readable before, and the check answers "key [b] k appeared".

I apply that rule to value writes too, since it follows from the same contract: such a write names one key, and a shadowed key or a line outside any section has no reason to become readable. The comment at the top says that unreadable keys "may stay so", which is too weak once this holds. It should say that they stay so unless the write names them. The exception matters when a value is written to a name that so far occurs only in a later section of the same name.

The condition that exempts the named keys is now needed in two loops, so I turn it into the lambda named, with the same comparison as before. The search that ReadableKeys does to skip a pair it has already found is the same search the new loop needs, so it becomes FindReadable, which returns the entry or null. ReadableKeys still records the first occurrence of each pair, in file order.

Repeating a removal is a cheap way to reach a case the selection does not produce, because a target always comes from the readable keys and therefore exists. On the second run there is nothing left to remove, so all lines are other lines and the text must be identical. The names were accepted the first time, so a refusal would be wrong as well, and comparing the optional result with the text covers both failures.

The removal also takes its section and key exactly as the file spells them, so finding them never depends on names comparing without regard to ASCII case. OtherCase turns the letters, and one bit of the hash decides whether a removal uses it, so both spellings stay in play. It stops at the first byte of 0x81 or above, because the second byte of a double-byte character can look like a letter and compares exactly. Stopping early may leave later letters unturned, but it never produces a different name. I limit this to removals, so the names chosen for value writes remain as they were.

The cost is a second ReadableKeys pass and a few more parses per input. ReadableKeys looks up each key and searches its earlier findings, so it grows faster than the file does. Fuzz inputs are probably small enough for that not to matter, and the existing code already accepts the same cost once.

The kept inputs of this target are replayed through the check, so some of them will now remove by another spelling. By the header's rules these must pass, and I would confirm it with a replay run. Useful seeds would be a comment inside a section whose key is removed, a section removed from between two others, duplicate sections of one name, and the lone CR before an empty line. The first two should pass now and fail if the writer ever takes too much or too little.

@@ -1,10 +1,11 @@
 // The profile file's text: the input is a file's bytes; a write chosen from those bytes is applied; the
 // result must read back as written, keep every other readable key's value, and change no other line's bytes.
+// A removal may take only lines that it names, and the same removal again must change nothing.
 //
 // "Readable" is what a reader can see: for each section and key name that occurs in the file, FindValue
 // answers a value (the first section of that name, the first key of that name in it). Keys shadowed by an
 // earlier one of the same name, or lying in a later section of a name already seen, are not readable and
-// may stay so.
+// must stay so unless the write names them.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +28,14 @@
     uint64_t h = 1469598103934665603ull;
     for (const char c : data) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
     return h;
+}
+
+// The entry of `found` for the key; null when there is none.
+const Readable* FindReadable(const std::vector<Readable>& found, std::string_view section,
+                             std::string_view key) {
+    for (const Readable& r : found)
+        if (profile::NamesEqual(r.section, section) && profile::NamesEqual(r.key, key)) return &r;
+    return nullptr;
 }
 
 std::vector<Readable> ReadableKeys(std::string_view text) {
@@ -39,10 +48,7 @@
             inSection = true;
         }
         if (line.kind != profile::LineKind::kKey || !inSection) continue;
-        bool seen = false;
-        for (const Readable& r : found)
-            seen = seen || (profile::NamesEqual(r.section, section) && profile::NamesEqual(r.key, line.name));
-        if (seen) continue;
+        if (FindReadable(found, section, line.name)) continue;
         if (const auto value = profile::FindValue(text, section, line.name))
             found.push_back({std::string(section), std::string(line.name), std::string(*value)});
     }
@@ -63,6 +69,18 @@
     return s;
 }
 
+// The same name with the case of its ASCII letters turned. It stops at the first byte that may start a
+// double-byte character: the second byte of one can look like a letter, but compares exactly.
+std::string OtherCase(std::string_view name) {
+    std::string s(name);
+    for (char& c : s) {
+        if (static_cast<uint8_t>(c) >= 0x81) break;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
+
 // Whether a refused write asked for something that cannot be stored: a line break, '=' or ']' somewhere, a
 // key that would read as a section or comment, or a byte that may start a double-byte character.
 bool MayBeRefused(const profile::Write& w) {
@@ -97,6 +115,40 @@
         at = line.next;
     }
     return at == text.size() ? "" : "the lines stop before the end of the text";
+}
+
+// What a removal did wrong to the lines, or an empty text. The lines left must be lines of `before`, in order
+// and byte for byte, and a missing line must be one that the write names: any line of a section of that name
+// when the section goes, a key of that name in such a section when the key goes.
+//
+// Lines without a byte are passed over: when the line between a lone CR and a LF goes, the two become one
+// terminator, and the empty line that the LF ended is gone although none of its bytes changed.
+std::string CheckRemoval(std::string_view before, std::string_view after, const profile::Write& write) {
+    std::vector<std::string_view> left;
+    for (const profile::Line& line : profile::ParseLines(after))
+        if (line.end > line.begin) left.push_back(after.substr(line.begin, line.end - line.begin));
+
+    const std::string_view section = profile::TrimBlanks(write.section);
+    const std::string_view key = write.key ? profile::TrimBlanks(*write.key) : std::string_view{};
+    size_t at = 0;
+    bool inNamedSection = false;
+    for (const profile::Line& line : profile::ParseLines(before)) {
+        if (line.kind == profile::LineKind::kSection) inNamedSection = profile::NamesEqual(line.name, section);
+        const std::string_view bytes = before.substr(line.begin, line.end - line.begin);
+        if (bytes.empty()) continue;
+        if (at < left.size() && left[at] == bytes) {
+            ++at;
+            continue;
+        }
+        const bool namedKey = line.kind == profile::LineKind::kKey && profile::NamesEqual(line.name, key);
+        if (!inNamedSection || (write.key && !namedKey))
+            return "the removal touched another line: " + std::string(bytes);
+    }
+    if (at != left.size()) return "the removal added a line: " + std::string(left[at]);
+
+    if (profile::ApplyWrite(after, write) != std::string(after))
+        return "the same removal again changed the file or was refused";
+    return "";
 }
 
 std::string Check(std::string_view data) {
@@ -117,6 +169,10 @@
         key = kind == 1 ? Slice(data, h >> 13, keepLineBreaks) : target->key;  // 1: maybe a new key
         if (kind >= 2) value.reset();  // 2: remove the key
         if (kind == 3) key.reset();    // 3: remove the section
+        if (kind >= 2 && (h >> 44) % 2 == 0) {  // half the removals spell the names in another case
+            section = OtherCase(section);
+            if (key) key = OtherCase(*key);
+        }
     } else {
         section = Slice(data, h >> 17, keepLineBreaks);                         // most likely a new section
         key = Slice(data, h >> 27, keepLineBreaks);
@@ -146,14 +202,30 @@
                 return "a removed section is still there";
     }
 
+    // A removal leaves all other lines alone.
+    if (!key || !value) {
+        if (std::string problem = CheckRemoval(before, after, write); !problem.empty()) return problem;
+    }
+
+    // Whether the write names the key, by itself or with its whole section.
+    const auto named = [&](const Readable& r) {
+        const bool sameSection = profile::NamesEqual(r.section, profile::TrimBlanks(section));
+        return sameSection && (!key || profile::NamesEqual(r.key, profile::TrimBlanks(*key)));
+    };
+
     // Every other readable key keeps its value.
     for (const Readable& r : readable) {
-        const bool sameSection = profile::NamesEqual(r.section, profile::TrimBlanks(section));
-        if (sameSection && (!key || profile::NamesEqual(r.key, profile::TrimBlanks(*key)))) continue;
+        if (named(r)) continue;
         const auto got = profile::FindValue(after, r.section, r.key);
         if (!got) return "key [" + r.section + "] " + r.key + " was lost";
         if (*got != r.value) return "key [" + r.section + "] " + r.key + " changed its value";
     }
+
+    // No other key became readable, such as a shadowed one or one that slid into another section.
+    for (const Readable& r : ReadableKeys(after)) {
+        if (!named(r) && !FindReadable(readable, r.section, r.key))
+            return "key [" + r.section + "] " + r.key + " appeared";
+    }
     return "";
 }
 
